System icons use an installed freedesktop theme only if it is under `XDG_DATA_HOME` or in `/usr/share/icons`. A theme in the default per-user location is missed when that variable is unset, and `XDG_DATA_DIRS` is ignored, so generic drawn icons may appear although a theme is installed. Please follow the XDG base directory rules for both variables: defaults when unset or empty, listed order kept, relative paths ignored. This means an empty or relative `XDG_DATA_HOME` is no longer searched literally. Directories from `XDG_DATA_DIRS` come before `/usr/share/icons`, which must stay searched in any case.

`ThemeIcon` builds its list of roots from two sources. If `getenv` returns a value for `XDG_DATA_HOME`, that value plus `/icons` goes first, and then `/usr/share/icons` is always added. Nothing else is considered. The opening comment says the icons come from the freedesktop theme when one is installed, but that is only true for themes in those two places.

The commonest gap is on the user's side. `XDG_DATA_HOME` is normally left unset, and the base directory rules then give it the meaning `$HOME/.local/share`. The present code treats unset as "no user directory", so a theme a user installs for themselves is skipped on an ordinary desktop. On the system side, `XDG_DATA_DIRS` is the standard list for installations outside `/usr/share`, and its default also includes `/usr/local/share`. Neither the variable nor that default is consulted. There is also an oddity with an empty `XDG_DATA_HOME`: the pointer is not null, so the code searches `/icons` at the top of the file system, although empty should mean the same as unset.

I want a separate function, `IconRoots`, that returns the folders in search order, and `ThemeIcon` just iterates over its result. The rules about defaults, separators and relative paths would otherwise crowd out the nested search loops. Adding one more `push_back` for `$HOME/.local/share` would be shorter, but it would leave the system list unread and the empty value wrong. Reading the theme's own index files or the desktop's selected theme would be a much larger feature. The theme names, the contexts and the size folder therefore stay as they are, and only the set of roots grows.

With `HOME` set to `/home/user` and both XDG variables unset, the present list holds only `/usr/share/icons`. The new list is `/home/user/.local/share/icons`, `/usr/local/share/icons`, `/usr/share/icons`. As a harder input, I take the same `HOME`, an empty `XDG_DATA_HOME` and `XDG_DATA_DIRS` equal to `/opt/share/:data::/usr/share`. Today that gives `/icons` and `/usr/share/icons`. Afterwards it gives `/home/user/.local/share/icons`, `/opt/share/icons`, `/usr/share/icons`: the relative `data` and the empty element between the two colons drop out.

Entries often carry a trailing slash, so I strip it before comparing. Then `/usr/share/` and `/usr/share` count as one directory, and a duplicate is not searched twice. A relative `XDG_DATA_HOME` is ignored without falling back to `HOME`, because the rules call such a path invalid but do not call it unset. If `HOME` is missing or empty as well, there is simply no user root. I guard that case explicitly, because otherwise the concatenation would produce `/.local/share`.

I keep `/usr/share` as a final entry even when `XDG_DATA_DIRS` does not list it. The rules would allow leaving it out, but then a program started with a narrow environment would lose icons it finds today. Precedence can still change: a theme in an earlier listed directory now wins over the one in `/usr/share/icons`. That is what the order of the variable is for. An absolute `XDG_DATA_HOME` is still searched first.

Two comments lose accuracy along the way. The one above the search speaks of "the system one", a single root, and should refer to the order of `IconRoots` instead. The one above `IconImage` says a theme installed later is not noticed. The same holds for environment changes, which matter more now that more variables count, so I mention them there. The opening comment should name the two variables, and `std::find` needs `<algorithm>`.

A test should place a 16 by 16 PNG under a temporary `XDG_DATA_DIRS` entry and check that its colour is drawn, then do the same through `HOME` with `XDG_DATA_HOME` unset. Since each kind and size is kept after its first use, every such check needs a kind and size not yet drawn in that process, or a process of its own. Existing calls to `DrawSystemIcon` keep their form, and the `9999` case, which expects nothing drawn, does not depend on where themes are found.

@@ -1,7 +1,9 @@
 // Deahtml: the system icons of "SSYS:" and "LSYS:" pictures. An index or a file or folder
 // path picks one of a few generic icons (file, document, program, folder, open folder,
 // picture, sound, video, archive, web page, spreadsheet). The icons come from the
-// freedesktop icon theme when one is installed, else they are drawn here.
+// freedesktop icon theme when one is installed in the data directories of the user
+// (XDG_DATA_HOME) or the system (XDG_DATA_DIRS), else they are drawn here.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -37,6 +39,38 @@
     {"mimetypes", "package-x-generic"}, {"mimetypes", "text-html"},
     {"mimetypes", "x-office-spreadsheet"},
 };
+
+// The icon folders in the order of search: the user's own, then those of the system. By the XDG
+// base directory rules a variable that is unset or empty stands for its default, and a directory
+// given by a relative path is ignored.
+std::vector<std::string> IconRoots() {
+  std::vector<std::string> roots;
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const auto add = [&roots](std::string dir) {
+    // Without its last slash "/usr/share/" is the same directory as "/usr/share" and is not
+    // searched twice.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir.empty() || dir.front() != '/') return;
+    const std::string root = dir + "/icons";
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  const std::string dataHome = variable("XDG_DATA_HOME"), home = variable("HOME");
+  if (!dataHome.empty()) add(dataHome);
+  else if (!home.empty()) add(home + "/.local/share");
+  std::string dirs = variable("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  for (std::size_t from = 0; from <= dirs.size();) {
+    const std::size_t to = std::min(dirs.find(':', from), dirs.size());
+    add(dirs.substr(from, to - from));
+    from = to + 1;
+  }
+  // The usual place is searched last even when XDG_DATA_DIRS leaves it out.
+  add("/usr/share");
+  return roots;
+}
 
 // Goes by the last extension alone, without touching the disk. A dot before the last separator
 // belongs to a folder name: in "/a.b/readme" the dot is at 2 and the slash at 4, so the result is
@@ -62,12 +96,10 @@
 
 // A theme icon file, or an empty picture when no theme holds one.
 TRawImage ThemeIcon(TIconKind kind, int size) {
-  std::vector<std::string> roots;
-  if (const char* home = std::getenv("XDG_DATA_HOME")) roots.push_back(std::string(home) + "/icons");
-  roots.push_back("/usr/share/icons");
+  const std::vector<std::string> roots = IconRoots();
   const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-  // The first usable file wins: the user's own root before the system one, Adwaita before hicolor,
-  // and the kind's own context before "legacy".
+  // The first usable file wins: the roots in the order of IconRoots, Adwaita before hicolor, and
+  // the kind's own context before "legacy".
   for (const std::string& root : roots)
     for (const char* theme : {"Adwaita", "hicolor"})
       for (const char* context : {kThemeNames[kind].Context, "legacy"}) {
@@ -130,9 +162,9 @@
   return img;
 }
 
-// Each kind and size is searched or drawn once and then kept, so a theme installed later is not
-// noticed. The reference outlives the lock because std::map does not move its entries on insertion
-// and nothing is erased.
+// Each kind and size is searched or drawn once and then kept, so a theme installed later or a later
+// change of the data directories is not noticed. The reference outlives the lock because std::map
+// does not move its entries on insertion and nothing is erased.
 const TRawImage& IconImage(TIconKind kind, bool large) {
   static std::mutex lock;
   static std::map<int, TRawImage> cache;
